The request assembler tests compare the bytes of the frames, but they ignore the times that each frame carries. The `Frames` helper feeds at the current time and throws the times away, so a frame stamped with the wrong moment would go unnoticed.

Please cover when a frame's first byte was read and when its line end was settled: with a LF, without one, and when the next frame arrives in place of the LF. Also cover a "*" that interrupts a partial frame. The times must be compared exactly, without sleeping or tolerances, because simulated line timing builds on them.

The `Frames` helper passes `TClock::now()` to `Feed` and then copies only `Frame.Bytes` into the strings it returns. A caller of the helper therefore never sees `FirstByteAt` or `CompletedAt`, and could not compare them exactly anyway, because the moment passed to `Feed` is not kept. The test that ends a frame with `FinishWithoutLineFeed` has the same blind spot: it holds a real `TReceivedFrame`, but it finishes at `TClock::now()` and checks only the size and the bytes.

These times matter outside the assembler. The simulator's request records carry the same two fields, and its line-baud emulation is specified from the arrival of a request's first byte. If `FirstByteAt` were taken at the carriage return, replies would probably start late, and a test that looks at bytes alone would still pass.

The assembler takes its time as a parameter, so the tests need no real clock. I want a small `Moment` helper that turns a number of milliseconds into a fixed `TClock::time_point`. `Moment(10)` is then the same value wherever it is written, and `EXPECT_EQ` can compare times directly. Sleeping between feeds and checking a range would be slower, and it would accept small errors that exact values reject.

`Moment(0)` must not be the clock's epoch. A time point that is value-initialised sits exactly at the epoch, so a field that the assembler forgot to set could equal `Moment(0)` by accident. Starting one second after the epoch avoids that, and I put the reason in the comment because the 1000 in the code does not explain itself.

The second helper, `FeedAt`, feeds bytes at a given moment and returns the whole `TReceivedFrame` objects. `Frames` can sit on top of it, still using the current time and still reducing each frame to its bytes, so its callers get the same strings as before. I considered giving `Frames` an extra time parameter instead, but its return type would still drop the times. Changing that return type would make the byte comparisons clumsier for the tests that need nothing else.

The plainest timing case splits one frame over three reads. I feed "*01" at `Moment(0)`, ":0,00=00\r" at `Moment(10)` and "\n" at `Moment(20)`. The first two reads return nothing, `CarriageReturnAt()` is `Moment(10)`, and the LF then yields "*01:0,00=00\r\n" with `FirstByteAt` at `Moment(0)` and `CompletedAt` at `Moment(20)`. Because the three moments differ, a mix-up between any two of them fails. With the present helper, the same three reads would give only the string "*01:0,00=00\r\n", which says nothing about time.

A frame can also lose its LF in two ways. When the owner gives up waiting, `FinishWithoutLineFeed` supplies the completion time. The existing test can pin that down if the frame is fed at `Moment(0)` and finished at `Moment(100)`: the first byte stays at `Moment(0)` and the completion is `Moment(100)`. The byte check on "*02:0,00=00\r" stays, as does the check on the late LF that follows it.

The other way is that the next byte is not a LF. If "*01:0,00=00\r" arrives at `Moment(0)` and "*02:0,00=00\r\n" at `Moment(10)`, the second read must return two frames. The first ends in the CR alone, and its `CompletedAt` is `Moment(10)`, since only the new "*" settles its line end. The second keeps its CR LF and has `FirstByteAt` at `Moment(10)`. The discarded count should be 0, because the "*" that closes the wait also opens the next frame. That single input also covers a read that returns more than one frame, and the order in which they come out.

A "*" inside a partial frame needs its own case. After "*01:0," at `Moment(0)`, a whole "*02:0,00=00\r\n" at `Moment(10)` must come back as one frame with nothing of the partial one in front of it. Its `FirstByteAt` must be `Moment(10)`, because a stale `Moment(0)` would mean that the restart cleared the bytes but kept the old time. I leave the discarded count out of this test: the abandoned bytes are probably counted, but the assembler's stated contract is less explicit there than on the restart itself, and the purpose here is the frame and its time.

All of this stays within the tests, and the expectations follow the documented meaning of the fields: the first byte is when the "*" was read, and completion is when the line end was settled. Since the new helper constructs `std::chrono::milliseconds` itself, I include `<chrono>` directly rather than lean on a project header for it. Where a test indexes into the returned frames, an `ASSERT_EQ` on the size comes first, so a missing frame fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,8 @@
 // Request framing edge cases and the varnolink-sim command line, without a line.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sim/command_line.h"
 #include "sim/request_assembler.h"
@@ -10,13 +12,26 @@
 namespace varnolink::sim {
 namespace {
 
+// A fixed moment, `Ms` milliseconds into a test, so that frame times can be compared exactly. It
+// starts a second after the clock's epoch, so that a time left unset never matches.
+TClock::time_point Moment(int Ms)
+{
+    return TClock::time_point{} + std::chrono::milliseconds(1000 + Ms);
+}
+
+// Feeds the bytes as read at `At` and returns each complete frame with its times.
+std::vector<TReceivedFrame> FeedAt(TRequestAssembler& Assembler, std::string_view Bytes, TClock::time_point At)
+{
+    std::vector<TReceivedFrame> Received;
+    Assembler.Feed(Bytes, At, Received);
+    return Received;
+}
+
 // Feeds the bytes at the current time and keeps only the bytes of each complete frame.
 std::vector<std::string> Frames(TRequestAssembler& Assembler, std::string_view Bytes)
 {
-    std::vector<TReceivedFrame> frames;
-    Assembler.Feed(Bytes, TClock::now(), frames);
     std::vector<std::string> Texts;
-    for (const auto& Frame : frames)
+    for (const auto& Frame : FeedAt(Assembler, Bytes, TClock::now()))
         Texts.push_back(Frame.Bytes);
     return Texts;
 }
@@ -31,6 +46,17 @@
     EXPECT_EQ(Frames(Assembler, "*01:0,00=00\r\n"), std::vector<std::string>{"*01:0,00=00\r\n"});
 }
 
+TEST(RequestAssemblerTest, StarInsideAFrameStartsANewFrame)
+{
+    TRequestAssembler Assembler;
+    EXPECT_TRUE(FeedAt(Assembler, "*01:0,", Moment(0)).empty());
+    // The second "*" drops the partial frame, and the new frame is timed from that "*".
+    const auto Received = FeedAt(Assembler, "*02:0,00=00\r\n", Moment(10));
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Bytes, "*02:0,00=00\r\n");
+    EXPECT_EQ(Received[0].FirstByteAt, Moment(10));
+}
+
 TEST(RequestAssemblerTest, CarriageReturnWaitsForItsLineFeed)
 {
     TRequestAssembler Assembler;
@@ -39,16 +65,46 @@
     EXPECT_TRUE(Assembler.AwaitingLineFeed());
     // The LF completes the frame, and the frame keeps both of its line ends.
     EXPECT_EQ(Frames(Assembler, "\n"), std::vector<std::string>{"*01:0,00=00\r\n"});
-    EXPECT_TRUE(Frames(Assembler, "*02:0,00=00\r").empty());
+    EXPECT_TRUE(FeedAt(Assembler, "*02:0,00=00\r", Moment(0)).empty());
     std::vector<TReceivedFrame> frames;
     // Flushes the frame that is waiting for its LF, so the frame ends in the CR alone.
-    Assembler.FinishWithoutLineFeed(TClock::now(), frames);
+    Assembler.FinishWithoutLineFeed(Moment(100), frames);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Bytes, "*02:0,00=00\r");
+    // The frame is complete when the wait is given up, not when its CR was read.
+    EXPECT_EQ(frames[0].FirstByteAt, Moment(0));
+    EXPECT_EQ(frames[0].CompletedAt, Moment(100));
     // A LF that comes too late is a stray byte outside any frame.
     EXPECT_TRUE(Frames(Assembler, "\n").empty());
     // Only that late LF is counted as discarded.
     EXPECT_EQ(Assembler.DiscardedBytes(), 1u);
+}
+
+TEST(RequestAssemblerTest, SplitFrameKeepsTheTimesOfItsEnds)
+{
+    TRequestAssembler Assembler;
+    EXPECT_TRUE(FeedAt(Assembler, "*01", Moment(0)).empty());
+    EXPECT_TRUE(FeedAt(Assembler, ":0,00=00\r", Moment(10)).empty());
+    EXPECT_EQ(Assembler.CarriageReturnAt(), Moment(10));
+    const auto Received = FeedAt(Assembler, "\n", Moment(20));
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].Bytes, "*01:0,00=00\r\n");
+    EXPECT_EQ(Received[0].FirstByteAt, Moment(0));
+    EXPECT_EQ(Received[0].CompletedAt, Moment(20));
+}
+
+TEST(RequestAssemblerTest, NextFrameSettlesAMissingLineFeed)
+{
+    TRequestAssembler Assembler;
+    EXPECT_TRUE(FeedAt(Assembler, "*01:0,00=00\r", Moment(0)).empty());
+    // The "*" shows that no LF follows: it completes the waiting frame and opens the next one.
+    const auto Received = FeedAt(Assembler, "*02:0,00=00\r\n", Moment(10));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[0].Bytes, "*01:0,00=00\r");
+    EXPECT_EQ(Received[0].CompletedAt, Moment(10));
+    EXPECT_EQ(Received[1].Bytes, "*02:0,00=00\r\n");
+    EXPECT_EQ(Received[1].FirstByteAt, Moment(10));
+    EXPECT_EQ(Assembler.DiscardedBytes(), 0u);
 }
 
 TEST(CommandLineTest, OptionsSetStateFaultsAndLine)
